The rules test of the patient register is hard to extend: a data row holds only a numeric code, and the input it stands for sits far away in another function. It also proves too little. A refused patient is tried only through Insert, and only the number of persons is compared afterwards. Make each row carry its own input. Check that Update refuses broken input too, that refusals leave patients, addresses and streets untouched, and that accepted input is saved. Cover the surname width limit, several broken rules at once, and whose registry number counts as taken.

The present test is split in two. In rules_data each row gives a name, an integer called breach and the field expected on the first problem. The meaning of the integer lives in a switch inside rules(), which turns code 7 into StrLID = 2 and code 11 into Paspor = "5001". To understand one row I have to read both places, and to add a row I have to choose a free number and extend the switch.

That split also fails quietly. The switch has no default, and breach 0 relies on this to leave Valid() unchanged. A row with a mistyped code would therefore run with the untouched valid patient. A row that expects a field would then fail on the isEmpty comparison, but a row meant to be accepted would pass without having tried its input.

The second weakness is what happens after Check. For a broken row the test calls Insert, expects AppException and compares the count of Person with 2. Update is not tried there at all, although the register documents the same normalising and checking for both ways of saving. An Update that skipped the checks would pass this test.

The count is also a narrow proof. A refused save that left a new Street or Address row behind would still give two persons. A refused Update that had overwritten a patient would also leave the count at 2. So I want to compare the contents of the three tables that a save writes, and not only the number of patients.

For the rows, I make the input itself the data column. TPersonInput is a plain struct that can be copied and default-constructed. The test already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6.3 and later, and there such a struct works as a column type without a metatype declaration. A small template, ValidBut, takes Valid(), applies a lambda to it and returns the result, so the change stands next to the expected field.

I consider two alternatives. Replacing the integer with an enum would make the codes readable, but the switch would stay and each new rule would still need edits in two places. Passing a std::function as the column would work on the same principle, but it puts a callable into Qt's metatype system for no gain, because the finished input is all that rules() needs. I keep the column name in, so the call reg.Check(in) reads as before.

The data function runs before init(), so a row must not depend on the fixed clock being installed. The row for a patient born tomorrow takes its date from FixedNow() directly, exactly as the switch does, so it gives 11 December 2026 in both forms. Valid() uses fixed values and does not read the clock either.

For the comparison I add RegisterRows, which returns one string per table for Person, Address and Street. SQLite's group_concat skips a row whose expression is NULL, so the columns that may be empty go through coalesce. Without that, person 2, who has no registry number, would drop out of the string and an unwanted change to him would go unnoticed. The count of 2 stays as well, so the comparison cannot pass on an empty table.

Take the row with the taken registry number. Today Paspor is "5001", Check reports Paspor, Insert throws and the count is 2. With the new lines all of that still holds, and then Update(2, in) must throw too, because 5001 belongs to person 1 and not to person 2. After both refusals RegisterRows must equal the list taken before them.

The surname limit deserves a closer test. The only long surname today has nineteen letters, while TPersonRegister declares kNameWidth as 15. A limit wrongly set to 18 would still refuse nineteen letters and pass. The new rows use kNameWidth letters, which must be accepted, and kNameWidth + 1 letters, which must be refused on SurName. I also give Name a row one letter past the width, because the constant is documented for the name columns in general.

Accepted input needs more than one row too. A patient without an address, one without patronymic, area and occupation, one with a typed street and one with a free registry number are all ordinary registrations. For these rows Check must be empty, Insert must return a number above 2 and the count must become 3. This ties Check's approval to a save that really works. A further row combines a missing sex with a typed street, so that a street created before the refusal would show up in the comparison.

Reading only the first problem suits rows with a single breach, and I keep that check. It says nothing about a form with several mistakes, though, and the operator should learn about all of them in one go. A separate test breaks six fields and compares the set of reported fields. Then it mends surname and sex and expects the remaining four. I compare sets and not lists, because the order follows the form and this test has no need to fix it. I leave the address out of that input, since one missing city might well be reported on more than one address field.

The check for a patient's own registry number sits at the end of rules() today, where it runs for the valid row only. It moves to a test of its own and gains the opposite cases. With 5001 in the input, Check(own, 1) is empty, while Check(own, 2) and Check(own) must both report Paspor. Update must follow the same distinction: refused for person 2 with the tables unchanged, and accepted for person 1, whose row then reads СИДОРОВ with 5001.

All of this stays inside the test file and uses only what the register already declares. The existing rows keep their names, inputs and expected fields, so no present check is lost. The comments that mention the breach code and the switch have to change with the code, because they would otherwise describe something that is gone. The one new include is QSet, for comparing the reported fields.

@@ -13,6 +13,7 @@
 #include "reports/Unit_PatientSummary.h"
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace TestSupport;
@@ -47,6 +48,24 @@
         ws.Exec(QString::fromUtf8(sql));
 }
 
+// What the three tables of a save hold, one string per table: Person, Address, Street. Two equal
+// lists mean that no row was added, removed or changed in these columns in between. Columns that
+// may be NULL go through coalesce, since group_concat passes over a NULL row.
+QStringList RegisterRows(TWorkstation& ws)
+{
+    QStringList tables;
+    for (const char* sql : {
+             "select group_concat(PrnLID || '|' || PrnSurName || '|' || PrnName || '|' || PrnSex || '|' || PrnDate "
+             "|| '|' || coalesce(paspor, '-') || '|' || coalesce(AdrLID, '-') || '|' || coalesce(LastUpdate, '-')) "
+             "from Person",
+             "select group_concat(AdrLID || '|' || coalesce(AdrHousNum, '-') || '|' || coalesce(CityLID, '-') "
+             "|| '|' || coalesce(StrLID, '-')) from Address",
+             "select group_concat(StrLID || '|' || StrName || '|' || coalesce(CityLID, '-')) from Street",
+         })
+        tables << ws.Scalar(QString::fromUtf8(sql)).toString();
+    return tables;
+}
+
 // A patient who breaks no rule, but typed loosely: padded and lower-case surname, lower-case name,
 // house «12а». insertAndUpdateWriteTheirRows shows the result: stored as СИДОРОВ, ОЛЕГ and 12А.
 // Paspor is left empty and is stored as NULL.
@@ -68,6 +87,24 @@
     return in;
 }
 
+// Valid() after one change. The rows of rules_data are made this way, so that each states its
+// input beside the field it expects.
+template <class TChange> TPersonInput ValidBut(TChange change)
+{
+    TPersonInput in = Valid();
+    change(in);
+    return in;
+}
+
+// The fields that the problems are about, without their order.
+QSet<QString> Fields(const QList<TPersonProblem>& problems)
+{
+    QSet<QString> fields;
+    for (const TPersonProblem& problem : problems)
+        fields.insert(problem.Field);
+    return fields;
+}
+
 // Truncate lets a test write the same path twice, as csvRefusalsLeaveTheRegisterAlone does,
 // without old bytes outliving the new content.
 void WriteText(const QString& path, const QByteArray& bytes)
@@ -97,109 +134,152 @@
     // tomorrow.
     void init() { TClock::SetFixed(FixedNow()); }
 
-    // Each broken rule names its field; a valid patient breaks none.
+    // Each broken rule names its field, and neither Insert nor Update saves such a patient; one who
+    // breaks no rule is saved.
     void rules_data()
     {
-        // Each row names a breach code, which rules() turns into one change to Valid(), and the
-        // field expected on the first reported problem. An empty field means no problem at all.
-        QTest::addColumn<int>("breach");
+        // Each row carries the whole input, Valid() with at most one breach, and the field expected
+        // on the first reported problem. An empty field means no problem at all.
+        QTest::addColumn<TPersonInput>("in");
         QTest::addColumn<QString>("field");
-        QTest::newRow("valid") << 0 << QString();
-        QTest::newRow("no surname") << 1 << "SurName";
-        // Nineteen letters; the row relies on that being past the register's surname length limit.
-        QTest::newRow("surname too long") << 2 << "SurName";
-        QTest::newRow("digits in the name") << 3 << "Name";
-        QTest::newRow("no sex") << 4 << "Sex";
-        QTest::newRow("no birth date") << 5 << "Birthday";
-        QTest::newRow("born tomorrow") << 6 << "Birthday";
+        QTest::newRow("valid") << Valid() << QString();
+        QTest::newRow("no address") << ValidBut([](TPersonInput& in) {
+            in.CityLID = QVariant();
+            in.StrLID = QVariant();
+            in.House = QString();
+            in.Flat = QString();
+            in.Phone = QString();
+        }) << QString();
+        QTest::newRow("no patronymic, area or occupation") << ValidBut([](TPersonInput& in) {
+            in.SecName = QString();
+            in.AreaLID = QVariant();
+            in.PosLID = QVariant();
+        }) << QString();
+        QTest::newRow("street typed") << ValidBut([](TPersonInput& in) {
+            in.StrLID = QVariant();
+            in.NewStreet = "ул. новая";
+        }) << QString();
+        QTest::newRow("free registry number") << ValidBut([](TPersonInput& in) { in.Paspor = "7001"; }) << QString();
+        // The limit itself: a surname that fills its column, and one that is a letter wider.
+        QTest::newRow("surname fills its column") << ValidBut([](TPersonInput& in) {
+            in.SurName = QString("А").repeated(TPersonRegister::kNameWidth);
+        }) << QString();
+        QTest::newRow("surname a letter too wide") << ValidBut([](TPersonInput& in) {
+            in.SurName = QString("А").repeated(TPersonRegister::kNameWidth + 1);
+        }) << "SurName";
+        QTest::newRow("name a letter too wide") << ValidBut([](TPersonInput& in) {
+            in.Name = QString("А").repeated(TPersonRegister::kNameWidth + 1);
+        }) << "Name";
+        QTest::newRow("no surname") << ValidBut([](TPersonInput& in) { in.SurName = "  "; }) << "SurName";
+        // Nineteen letters, well past kNameWidth.
+        QTest::newRow("surname too long")
+            << ValidBut([](TPersonInput& in) { in.SurName = "КОНСТАНТИНОПОЛЬСКИЙ"; }) << "SurName";
+        QTest::newRow("digits in the name") << ValidBut([](TPersonInput& in) { in.Name = "ОЛЕГ2"; }) << "Name";
+        QTest::newRow("no sex") << ValidBut([](TPersonInput& in) { in.Sex = QVariant(); }) << "Sex";
+        // The street is fine and not in the book yet: the refusal must not leave it there.
+        QTest::newRow("no sex, street typed") << ValidBut([](TPersonInput& in) {
+            in.Sex = QVariant();
+            in.StrLID = QVariant();
+            in.NewStreet = "ул. новая";
+        }) << "Sex";
+        QTest::newRow("no birth date") << ValidBut([](TPersonInput& in) { in.Birthday = QDate(); }) << "Birthday";
+        // One day past the fixed clock, so the date is in the future whatever that clock is set to.
+        QTest::newRow("born tomorrow")
+            << ValidBut([](TPersonInput& in) { in.Birthday = FixedNow().date().addDays(1); }) << "Birthday";
         // Valid() keeps city 1, but street 2 is in city 4.
-        QTest::newRow("street of another city") << 7 << "StrLID";
+        QTest::newRow("street of another city") << ValidBut([](TPersonInput& in) { in.StrLID = 2; }) << "StrLID";
         // A house is still given once the city and street are cleared.
-        QTest::newRow("house without a city") << 8 << "CityLID";
+        QTest::newRow("house without a city") << ValidBut([](TPersonInput& in) {
+            in.CityLID = QVariant();
+            in.StrLID = QVariant();
+        }) << "CityLID";
         // Area 77 does not exist in RegistrationArea.
-        QTest::newRow("unknown area") << 9 << "AreaLID";
-        QTest::newRow("letters in the phone") << 10 << "Phone";
+        QTest::newRow("unknown area") << ValidBut([](TPersonInput& in) { in.AreaLID = 77; }) << "AreaLID";
+        QTest::newRow("letters in the phone") << ValidBut([](TPersonInput& in) { in.Phone = "двадцать"; }) << "Phone";
         // 5001 already belongs to person 1 in Books().
-        QTest::newRow("registry number taken") << 11 << "Paspor";
+        QTest::newRow("registry number taken") << ValidBut([](TPersonInput& in) { in.Paspor = "5001"; }) << "Paspor";
         // Kept apart from "no birth date": a date that exists but is too far back is its own rule
         // on the same field.
-        QTest::newRow("born 200 years ago") << 12 << "Birthday";
-    }
-    // Builds a fresh database per row, applies the one breach and asks Check for problems. For a
-    // broken row it also proves that Insert refuses the same input with an AppException and writes
-    // nothing.
+        QTest::newRow("born 200 years ago")
+            << ValidBut([](TPersonInput& in) { in.Birthday = QDate(1826, 1, 1); }) << "Birthday";
+    }
+    // Builds a fresh database per row and asks Check for problems. For a broken row it also proves
+    // that Insert and Update refuse the same input with an AppException and change nothing; for a
+    // valid one, that Insert saves it.
     void rules()
     {
-        QFETCH(int, breach);
+        QFETCH(TPersonInput, in);
         QFETCH(QString, field);
         TWorkstation ws;
         Books(ws);
-        TPersonInput in = Valid();
-        // Breach 0, the valid row, matches no case and leaves Valid() as it is.
-        switch (breach) {
-        case 1:
-            in.SurName = "  ";
-            break;
-        case 2:
-            in.SurName = "КОНСТАНТИНОПОЛЬСКИЙ";
-            break;
-        case 3:
-            in.Name = "ОЛЕГ2";
-            break;
-        case 4:
-            in.Sex = QVariant();
-            break;
-        case 5:
-            in.Birthday = QDate();
-            break;
-        case 6:
-            // One day past the fixed clock, so the date is in the future whatever that clock is
-            // set to.
-            in.Birthday = FixedNow().date().addDays(1);
-            break;
-        case 7:
-            in.StrLID = 2;
-            break;
-        case 8:
-            in.CityLID = QVariant();
-            in.StrLID = QVariant();
-            break;
-        case 9:
-            in.AreaLID = 77;
-            break;
-        case 10:
-            in.Phone = "двадцать";
-            break;
-        case 11:
-            in.Paspor = "5001";
-            break;
-        case 12:
-            in.Birthday = QDate(1826, 1, 1);
-            break;
-        }
+        const QStringList before = RegisterRows(ws);
         TPersonRegister reg(ws.Db(), 42, 7);
         const QList<TPersonProblem> problems = reg.Check(in);
-        // An empty problem list goes with exactly the valid row, and a non-empty one with every
-        // other row.
+        // An empty problem list goes with exactly the rows that name no field, and a non-empty one
+        // with every other row.
         QCOMPARE(problems.isEmpty(), field.isEmpty());
         if (!field.isEmpty()) {
             // Only the first problem is checked. Valid() breaks nothing else, so the first problem
-            // is the one the switch introduced.
+            // is the one this row introduced.
             QCOMPARE(problems.first().Field, field);
             QVERIFY(!problems.first().Text.isEmpty());
-            // Insert runs the same checks itself rather than trusting a prior Check. The count of
-            // 2 shows that the two seeded persons are all there is.
+            // Insert and Update run the same checks themselves rather than trusting a prior Check.
+            // The count of 2 shows that the two seeded persons are all there is.
             QVERIFY_THROWS_EXCEPTION(AppException, reg.Insert(in));
             QCOMPARE(ws.Scalar("select count(*) from Person").toInt(), 2);
+            // Person 2 has no registry number, so 5001 is as taken for him as for a new patient.
+            QVERIFY_THROWS_EXCEPTION(AppException, reg.Update(2, in));
+            QCOMPARE(RegisterRows(ws), before);
+        } else {
+            QVERIFY(reg.Insert(in) > 2);
+            QCOMPARE(ws.Scalar("select count(*) from Person").toInt(), 3);
         }
-        // Editing a patient, his own registry number is no conflict.
-        TPersonInput own = in;
+    }
+
+    // A patient with several mistakes gets all of them at once, each with a text; mending some
+    // leaves exactly the others.
+    void everyBrokenRuleIsReported()
+    {
+        TWorkstation ws;
+        Books(ws);
+        TPersonRegister reg(ws.Db(), 42, 7);
+        TPersonInput in = Valid();
+        in.SurName = "  ";
+        in.Sex = QVariant();
+        in.Birthday = QDate();
+        in.AreaLID = 77;
+        in.Phone = "двадцать";
+        in.Paspor = "5001";
+        const QList<TPersonProblem> problems = reg.Check(in);
+        QCOMPARE(Fields(problems), (QSet<QString>{"SurName", "Sex", "Birthday", "AreaLID", "Phone", "Paspor"}));
+        for (const TPersonProblem& problem : problems)
+            QVERIFY2(!problem.Text.isEmpty(), qPrintable(problem.Field));
+        in.SurName = "СИДОРОВ";
+        in.Sex = 1;
+        QCOMPARE(Fields(reg.Check(in)), (QSet<QString>{"Birthday", "AreaLID", "Phone", "Paspor"}));
+    }
+
+    // Editing a patient, his own registry number is no conflict; for anybody else it is taken.
+    void registryNumberBelongsToOnePatient()
+    {
+        TWorkstation ws;
+        Books(ws);
+        TPersonRegister reg(ws.Db(), 42, 7);
+        TPersonInput own = Valid();
+        own.Paspor = "5001";
         // Check's second argument is the patient being edited. Person 1's own 5001 must not count
-        // as taken when PrnLID 1 is passed. Only the valid row asserts this, since the broken ones
-        // would fail for their own reason.
-        own.Paspor = "5001";
-        if (field.isEmpty())
-            QVERIFY(reg.Check(own, 1).isEmpty());
+        // as taken when PrnLID 1 is passed, but must for person 2 and for a new patient.
+        QVERIFY(reg.Check(own, 1).isEmpty());
+        QCOMPARE(Fields(reg.Check(own, 2)), (QSet<QString>{"Paspor"}));
+        QCOMPARE(Fields(reg.Check(own)), (QSet<QString>{"Paspor"}));
+        // Update draws the same line.
+        const QStringList before = RegisterRows(ws);
+        QVERIFY_THROWS_EXCEPTION(AppException, reg.Update(2, own));
+        QCOMPARE(RegisterRows(ws), before);
+        reg.Update(1, own);
+        QCOMPARE(ws.Scalar("select PrnSurName || '|' || paspor from Person where PrnLID = 1").toString(),
+                 QString("СИДОРОВ|5001"));
+        QCOMPARE(ws.Scalar("select count(*) from Person").toInt(), 2);
     }
 
     // A save writes the patient upper-cased with his own address and a stamp; a street typed
